The turn-around symbol and the left, straight and right arrows in DrawDirectionPrompt each work out the same kind of arrowhead separately, so a change to its shape has to be made twice. Describe that shape once, and keep each symbol drawn exactly as today.

DrawDirectionPrompt builds an open arrowhead in two places. The `arrow` lambda computes `back` and `side` and draws a polyline through `tip + back - side`, `tip` and `tip + back + side`. The turn-around case draws the same figure but writes both end points out as offsets of 0.4 * `s`. The two forms look unrelated, although the second is the first with `back` equal to (0, -0.4 * `s`) and `side` equal to (0.4 * `s`, 0). Anyone who changes the head's shape has to notice that and adjust both.

I will put the polyline into one local lambda, `chevron`, that takes the tip and `back`. `side` need not be a parameter, because in all four heads it is `back` with its coordinates swapped and made positive. A local lambda fits because `arrow` already works that way and both need the same `painter`. I keep the lengths with the callers: the arrows use 0.45 * `s` and the turn-around head uses 0.4 * `s`, so a single shared length would alter one of the symbols.

Take `s` = 100. For a left turn, `back` is (45, 0) and `side` is (0, 45) today, and swapping the coordinates gives the same `side`. For the turn-around head, today's ends lie at (-40, -40) and (40, -40) from the tip. With `back` = (0, -40) the lambda gets `side` = (40, 0) and reaches the same two ends in the same order. The absolute values matter here: a bare swap would give (-40, 0) and reverse the stroke order, as it would for the right turn. The picture would probably look the same, but I prefer to hand the painter identical points.

The swap yields a perpendicular only when `back` lies along an axis. That holds for every head here, and the comment on the lambda should say so. A useful test would paint prompts 1 to 4 onto an image and compare them with the present output.

@@ -221,6 +221,12 @@
   const double s = radius * 0.65;
   painter.setPen(QPen(QColor(0x20, 0x20, 0x20), std::max(2.0, radius / 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
+  // An open arrowhead: two strokes that run from `tip` along `back`, against the direction of
+  // travel, and spread equally far to each side. `back` must lie along the x or the y axis.
+  auto chevron = [&](QPointF tip, QPointF back) {
+    const QPointF side(std::fabs(back.y()), std::fabs(back.x()));
+    painter.drawPolyline(QPolygonF({tip + back - side, tip, tip + back + side}));
+  };
   // An arrow from the bottom of the disc, straight up and then bent towards
   // `turn` (-1 left, 0 straight, +1 right).
   auto arrow = [&](double turn) {
@@ -230,12 +236,9 @@
     const QPointF tip = turn == 0 ? knee : centre + QPointF(turn * s, 0);
     painter.drawPolyline(QPolygonF({base, knee, tip}));
     const double head = s * 0.45;
-    // The head's two strokes run back from the tip against the direction of travel. For turn -1,
-    // back is (+head, 0) and side is (0, head), which gives a chevron that opens to the right and
-    // points left.
-    const QPointF back = turn == 0 ? QPointF(0, head) : QPointF(-turn * head, 0);
-    const QPointF side = turn == 0 ? QPointF(head, 0) : QPointF(0, head);
-    painter.drawPolyline(QPolygonF({tip + back - side, tip, tip + back + side}));
+    // For turn -1, back is (+head, 0), which gives a chevron that opens to the right and points
+    // left.
+    chevron(tip, turn == 0 ? QPointF(0, head) : QPointF(-turn * head, 0));
   };
   switch (prompt) {
     case 1: {  // turn around: up, over the top, and down with the head
@@ -246,8 +249,7 @@
       path.arcTo(QRectF(centre.x() - s * 0.5, centre.y() - s * 0.7, s, s), 0, 180);
       path.lineTo(centre + QPointF(-s * 0.5, s * 0.5));
       painter.drawPath(path);
-      const QPointF tip = centre + QPointF(-s * 0.5, s * 0.6);
-      painter.drawPolyline(QPolygonF({tip + QPointF(-s * 0.4, -s * 0.4), tip, tip + QPointF(s * 0.4, -s * 0.4)}));
+      chevron(centre + QPointF(-s * 0.5, s * 0.6), QPointF(0, -s * 0.4));
       break;
     }
     case 2: arrow(-1); break;
